The stock adjustment dialog lets a member set a new quantity only by typing it. Most corrections are small, one or two pieces off after a count, and on a touch screen that means opening the keyboard and rewriting the number. Please put a minus and a plus button beside the New Qty field. Each press should move the field to the next whole number down or up, and holding a button should keep going. Stepping must never produce a quantity below 0, the difference line must follow, and typing and saving must work as they do now.

The quantity field stands alone in its row today: `m_qty` gets a starting text cut from the current stock and goes straight into the vertical layout with `layout->addWidget(m_qty)`. The only way to change it is to edit the text. For a stock of 10 that turns out to be 11, the member has to select or delete the old number and type the new one. That is a lot of work for the smallest possible correction, and it costs more where the keyboard is an on-screen one.

The rest of the dialog already hangs off the text of the field. `showDiff()` runs on `textChanged`, and the `save` lambda reads `F::asDouble(m_qty->text())` at the moment of saving. So a button only has to write a new text into the field. The difference line and the saved answer then follow without any second copy of the quantity, and `Answer` keeps its meaning.

Replacing the line edit with a `QDoubleSpinBox` would bring arrows for free, but it does not fit. The class hands out the field as a `QLineEdit*` through `qtyEdit()`, and an empty field is documented to read as 0, which a spin box treats differently. Keeping the line edit and placing two `QToolButton`s around it leaves that interface alone. No new class member is needed either, because the buttons are used only while the constructor wires them up.

The next question is what a step means when the field holds a fraction. Adding or subtracting 1 is the obvious reading, but in binary floating point 1.1 minus 1 comes out as 0.10000000000000009, and the field would show that noise. I prefer moving to the neighbouring whole number, so `steppedQty` uses `std::floor(typed) + 1` upwards and `std::ceil(typed) - 1` downwards. This also suits a field whose starting text is already cut to a whole number. A member who wants a fraction still types it.

Some values make this concrete. With a stock of 10 the field starts at "10", and today it stays there until someone types. With the buttons, one press of plus gives "11", and one press of minus from "10" gives "9". If the member has typed 7.8, plus gives "8" and minus gives "7". `QString::number` with format 'f' and no decimals keeps the result in plain digits, so a large quantity does not turn into exponent notation.

The lower end needs care. `std::max(0.0, next)` stops a step at 0, and the minus button is disabled whenever the field reads as 0 or less, which includes an empty field. Typed 0.5 steps down to "0", and the button then goes inactive. The enabled state has to follow typing as well as stepping, so `offerLess` is connected to `textChanged`. It is also called once directly, because the first text is set before that connection exists.

A negative stock is the odd case. A current stock of -3 makes the field start at "-3", because the starting text is set by code and not typed. Minus is disabled there, and plus computes -2, which the lower bound raises to "0". I think that is the right landing place: a counted quantity cannot be negative, and a minus sign cannot be typed into this field, so a step should not leave one behind. The starting text itself stays as it is, and saving without touching the field still answers what it answers now.

Keyboard focus deserves some thought too. Return in either field saves, so after a press on a button the keyboard should be in the quantity field. Giving the buttons `Qt::NoFocus` would not guarantee that, since Qt then looks for a parent willing to take the click focus, and the surrounding overlay may well be one. A focus proxy pointing at the field settles it. The order of the calls matters, because `setFocusPolicy` forwards the policy to a proxy that is already set and would take the field out of the tab order. Click focus alone also keeps the buttons out of the tab order, so Tab still goes from field to field.

Holding a button relies on `setAutoRepeat(true)`. When the minus button reaches 0 while held, disabling it releases it and the repeat stops. The buttons show only a sign, so each gets an accessible name in both languages. Their colours come from the same theme helpers as the rest of the dialog, with the disabled state drawn without a fill. Using `QToolButton` also keeps them apart from the two `QPushButton`s that end the dialog.

A test should click `qtyMore` and `qtyLess` on a dialog with a stock of 10 and check the field's text, the difference label and the quantity that Save answers. It should also type 7.8 and step both ways, clear the field and check that minus is disabled while plus gives "1", and start from -3 to pin down that plus lands on "0". The comment at the top of the file says that typing is what runs `showDiff()`, so it needs to mention stepping as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for correcting an item's stock and hands the result to callbacks. Typing a
- * quantity runs showDiff(), which compares it with the stock given to the constructor; Save, or
- * Return in either field, reads both fields at that moment and calls onSave. The dialog does not
- * close itself and writes no stock: ask() puts it in an overlay and passes on the answer.
+ * quantity, or stepping it with the buttons beside the field, runs showDiff(), which compares it
+ * with the stock given to the constructor; Save, or Return in either field, reads both fields at
+ * that moment and calls onSave. The dialog does not close itself and writes no stock: ask() puts
+ * it in an overlay and passes on the answer.
  */
 #include "features/stock/stock_adjust_dialog.h"
 
@@ -19,9 +20,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole number next above or below what the quantity field reads as: 7.8 steps up to 8 and
+// down to 7. A step never leaves less than 0, since no minus sign can be typed in the field.
+QString steppedQty(const QString& text, bool up)
+{
+    const double typed = F::asDouble(text);
+    const double next = up ? std::floor(typed) + 1 : std::ceil(typed) - 1;
+    return QString::number(std::max(0.0, next), 'f', 0);
+}
+
+// A button that steps field, again and again while it is held down.
+QToolButton* stepButton(QLineEdit* field, const QString& sign, const Tx& name, bool up)
+{
+    auto* button = new QToolButton(field->parentWidget());
+    button->setText(sign);
+    button->setAccessibleName(name);
+    button->setFixedSize(40, 40);
+    button->setAutoRepeat(true);
+    // A press puts the keyboard in the field, so Return saves the stepped quantity. The policy is
+    // set before the proxy because a later one would be passed on to the field.
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setFocusProxy(field);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: 10px; font-size: 18px; font-weight: 700; }"
+                                         "QToolButton:disabled { background: transparent; color: %3; }")
+                              .arg(statusFill(accentColor()).name(QColor::HexArgb), accentColor().name(),
+                                   secondaryText().name(QColor::HexArgb)));
+    QObject::connect(button, &QToolButton::clicked, field, [field, up] { field->setText(steppedQty(field->text(), up)); });
+    return button;
+}
+
+} // namespace
 
 StockAdjustDialog::StockAdjustDialog(double current, std::function<void(const Answer&)> onSave,
                                      std::function<void()> onCancel)
@@ -55,7 +91,16 @@
     // A stock of 7.8 starts the field at 7, so a difference of -0.8 shows at once. NaN and
     // infinity have no whole number to convert to and start at 0.
     m_qty->setText(std::isfinite(current) ? QString::number(qint64(std::trunc(current))) : QStringLiteral("0"));
-    layout->addWidget(m_qty);
+    auto* less = stepButton(m_qty, QStringLiteral("−"), Tx{"Less", "လျှော့ရန်"}, false);
+    less->setObjectName(QStringLiteral("qtyLess"));
+    auto* more = stepButton(m_qty, QStringLiteral("+"), Tx{"More", "တိုးရန်"}, true);
+    more->setObjectName(QStringLiteral("qtyMore"));
+    auto* qtyRow = new QHBoxLayout;
+    qtyRow->setSpacing(8);
+    qtyRow->addWidget(less);
+    qtyRow->addWidget(m_qty, 1);
+    qtyRow->addWidget(more);
+    layout->addLayout(qtyRow);
     m_diff = new QLabel(this);
     m_diff->setObjectName(QStringLiteral("diff"));
     layout->addWidget(m_diff);
@@ -77,6 +122,10 @@
     layout->addLayout(buttons);
 
     connect(m_qty, &QLineEdit::textChanged, this, [this] { showDiff(); });
+    // There is no step down from 0, nor from an empty field, which reads as 0.
+    const auto offerLess = [this, less] { less->setEnabled(F::asDouble(m_qty->text()) > 0); };
+    connect(m_qty, &QLineEdit::textChanged, this, offerLess);
+    offerLess();
     const auto save = [this, onSave] {
         if (onSave)
             onSave(Answer{F::asDouble(m_qty->text()), m_note->text().trimmed()});
